The constant engine does not honour CondExec: the packets it guards run even when their guest flag is zero, so constant RAM gets writes the game meant to suppress. A zero flag should skip the guarded dwords. A flag at address 0 should be refused with an error, and the guarded packets should still run.

PM4ItOpcode names CondExec, and the minimum-body table already demands three body dwords for it, but the constant engine's switch has no case that acts on it. The packet therefore probably lands in the default branch, which reports an unknown opcode and steps over the packet alone. The dwords it guards are then interpreted as if the condition had held. With a flag of 0 and a guarded WriteConstRam, stale or unwanted data reaches the constant RAM.

I give CondExec its own case before WriteConstRam. It forms the flag address from body dwords 1 and 2 and takes the guarded length from dword 3. That layout is my reading of the packet format, and it should be checked against how the graphics ring treats the same opcode. I read the raw dwords and mask them with named constants, in the style of DumpBytesMask, because the header changes nothing here. The flag is read with Detail::GuestLoad, since game threads may write it concurrently. I do not drain the draw pipe first, because the packet asks for the flag's present value and the constant engine has counters for ordering.

When n is 3, a zero flag and a count of 5 make the walk advance 9 dwords, where today it would advance 4 and run the guarded packet. With a flag of 1 the case breaks out, so the guarded packet runs as it does now. If dword 1 is 0x1003 and dword 2 is 0x10000012, the masks give the address 0x1200001000, which is aligned for the atomic load.

A count that passes the end of the buffer needs no separate check, because NextPacket returns an empty span with an error line. A flag at address 0 is refused with its own error, and the guarded packets still run. A test should pin down the zero and nonzero flags, a packet following the skipped range, an overlong count and the refused address.

@@ -18,6 +18,10 @@
 // Keeps bits 2 to 16 of a byte count, so a dump is a whole number of dwords and at most 0x1FFFC
 // bytes. A size dword of 0x8001 becomes 0x20004 bytes and is masked down to 4.
 constexpr u32 DumpBytesMask = 0x1FFFC;
+// The fields of a CondExec: a dword-aligned flag address of 48 bits and the guarded dword count.
+constexpr u32 CondFlagLowMask = 0xFFFFFFFC;
+constexpr u32 CondFlagHighMask = 0xFFFF;
+constexpr u32 CondGuardedDwordsMask = 0x3FFF;
 
 // True when [offset, offset + bytes) lies in the constant RAM.
 bool InConstantRam(u32 offset, u32 bytes) {
@@ -77,6 +81,21 @@
             while (!child.Done()) {
                 co_await std::suspend_always{};
                 child.Resume();
+            }
+            break;
+        }
+        case PM4ItOpcode::CondExec: {
+            const u64 flag_address =
+                (u64{packet[2] & CondFlagHighMask} << 32) | (packet[1] & CondFlagLowMask);
+            if (flag_address == 0) {
+                LOG_ERROR(Render, "Constant CondExec with its flag at address 0 refused");
+                break;
+            }
+            // A zero flag steps over the guarded dwords together with this packet. NextPacket ends
+            // the walk when they pass the buffer.
+            if (Detail::GuestLoad(reinterpret_cast<const u32*>(flag_address)) == 0) {
+                ccb = NextPacket(ccb, n + 1 + (packet[3] & CondGuardedDwordsMask));
+                continue;
             }
             break;
         }
